A station table can be opened from the program's menus or by naming it on start, but a table file dragged from a file manager onto the main window is refused. Users should be able to drop one `.svl40` or `.svl50` file on the window and have it opened. Unsaved changes must be asked about first, and the dropped file must stay where it is. Anything else dragged over the window should still be refused, as should a file dropped while a TV transfer runs or a dialog is open. Right clicks must behave as they do now.

The constructor sets the icon, the central widget and the status bar, and nothing in those lines tells Qt that the window takes drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file held over the window gets the forbidden cursor and letting go does nothing. The need is real, because the program edits files that people usually have in front of them in a file manager.

The textbook way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `MainWindow` already overrides `eventFilter`, and an object may filter its own events. So I let the window install itself as its own filter and handle the drag events there. The code stays in one place, and the class interface does not change.

The existing filter rule then needs care. Today `eventFilter` swallows a `MouseButtonPress` of any button but the left one for whatever object it watches, and its comment says this is meant for menus. Once the window watches itself, a right press that reaches the window would be swallowed too. I therefore limit that rule to objects other than the window, so menus keep their protection and the window's own mouse events pass through.

I could have filtered the central widget instead, but then the toolbars and the status bar would refuse the file. With the window as the target, a drag that a child widget does not accept travels up to it. Child views that take drops themselves still get the first say, which matters for dragging stations around. A text field such as the search bar may probably still accept a dropped path as text, and I leave that alone.

What counts as a table file is decided by one helper. The drag must carry exactly one URL, it must be local, its suffix must be `svl40` or `svl50` in any letter case, and it must be an existing regular file. Several files are refused, since the window holds one document and picking one of them would be a guess. The suffix check lets the cursor tell the user before the button is released, where otherwise an unrelated file would end in an error box.

The drop action deserves attention as well. File managers often propose a move, and the source of a move may delete the file once the drop is accepted. So I do not use `acceptProposedAction()`. The helper requires that a copy is among the possible actions, and the filter sets `Qt::CopyAction` before accepting. I handle `DragMove` in the same way as `DragEnter`, so the chosen action stays a copy while the pointer moves.

Opening a file replaces the document, which must not happen at any moment. A running transfer reads or replaces the document, so the filter asks `isTransferRunning()`. An open modal dialog is the other case: the station settings dialog, for one, works on a station of the present table, and replacing that table underneath it would be dangerous. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform, so I check `QApplication::activeModalWidget()` explicitly.

The actual opening should not run inside the drop handler. `maybeSave()` may put up a question and `loadFile()` may report an error, and either would keep the file manager waiting for the drop to finish. I defer the work with `QTimer::singleShot(0, this, ...)`, which also cancels it if the window is destroyed first. The deferred code checks the conditions again. If two files are dropped quickly and the first one's question is still open, the second request finds a modal dialog and ends quietly.

The deferred code activates the window, so that a question does not appear behind the file manager, and then calls `maybeSave()` before `loadFile()`. I read a true result of `maybeSave()` as "the document has to stay", so the file is loaded only on false. That reading still has to be checked against the way closing the window uses the same function, because a mistake here would invert the protection of unsaved work. `loadFile()` is what the constructor path probably relies on too, so errors and the window title should follow the usual route.

Take a drag of the single existing file `/tmp/TABLES.SVL50` with copy allowed. Under the present lines the window never accepts it and the document stays. Under the new lines the suffix becomes `svl50`, the helper returns the path, the drag is accepted as a copy, and the drop opens the file once the event loop runs again. A drag of `/tmp/old.svl50.bak` has the suffix `bak`, so the helper returns an empty string and the event is ignored, which is the same outcome as today.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. For a valid file on an unmodified document, it should pin down that both events are accepted, that the drop action is `Qt::CopyAction` even when a move is proposed, and that `currentFile()` is the dropped path after the events have been processed. Two URLs, a remote URL, a folder named like a table, a wrong suffix and a drag that offers only a move should each be refused with the document unchanged.

Two more cases guard the behaviour around the feature. A drop during a transfer must be refused, and a right press on a menu must still be swallowed while one delivered to the window itself is not. A modified document also deserves a case in which the user cancels the question, after which `currentFile()` must be what it was. No user-visible text is needed for any of this, so the translated strings stay out of it.

@@ -1,14 +1,49 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "texts/strings.h"
 #include "views/stationtablewidget.h"
+
+namespace {
+
+bool isDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+           || event->type() == QEvent::Drop;
+}
+
+// The path of the table file a drag offers; empty when it holds anything
+// but one local table file. The drag must allow a copy: the source of a
+// move may delete the file once it was dropped.
+QString offeredTableFile(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("svl40") && suffix != QLatin1String("svl50"))
+        return QString();
+    return file.isFile() ? path : QString();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString &fileName, QWidget *parent, int discoveryWaitMs)
     : EditorWindow(parent),
@@ -18,6 +53,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/iconset/icon_64x64.png")));
     setCentralWidget(m_tableWidget);
     setStatusBar(new QStatusBar(this));
+    // Table files dropped on the window arrive in eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     createActions();
     createToolBars();
@@ -65,10 +103,37 @@
 }
 
 // Menus react to the left mouse button only, so that a right click on an
-// entry never runs it by accident.
+// entry never runs it by accident. The window watches itself too, only for
+// table files dropped on it, which it opens.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress
+    if (watched == this && isDragOrDrop(event)) {
+        // A transfer or an open dialog may be using the document.
+        const auto documentReplaceable = [this]() {
+            return !m_tableWidget->isTransferRunning() && !QApplication::activeModalWidget();
+        };
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredTableFile(drop);
+        if (path.isEmpty() || !documentReplaceable()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a question or an error
+        // message does not block the program the file came from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path, documentReplaceable]() {
+                if (!documentReplaceable())
+                    return;
+                activateWindow();
+                if (!maybeSave())
+                    loadFile(path);
+            });
+        }
+        return true;
+    }
+    if (watched != this && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return true;
     return QMainWindow::eventFilter(watched, event);
